The benchmark report is hard to read without the source open. The composing baseline prints a pixel count, but the game's own composing line and both probe lines print only times, and nothing in the output says which line is the baseline of which. Every benchmark should report the pixels that one pass handles, the resulting pixels per second, and a short text saying what it measures and whether it is game code or a baseline. The two composing benchmarks should show their times in microseconds. Benchmark names and the baseline's existing `pixels` figure must stay as they are.

These benchmarks come in pairs: composing a frame and probing for missile hits each have a baseline that does the least possible work on the same pixels. The report is their only interface, and it does not show that pairing. Only `compose_baseline` sets a counter, `state.counters["pixels"]`. The other three functions end straight after their timing loop, so their lines carry a name and times and nothing else. The fact that the probes handle 810 pixels stands only in the comment above `probe_baseline`.

The benchmark library already has what the report needs: user counters, rate counters and a label at the end of the line. I want the four functions to use them identically, so a small helper, `report_pass`, sets all three from a pixel count and a text. Setting them separately in each function would invite the same drift that exists now, where one function has a counter and its partner does not. Uniform counters probably help the CSV output too, because as far as I know that reporter takes its counter columns from the first benchmark it prints.

`SetBytesProcessed` is the obvious alternative for a rate, but it fits badly here. The game's sprites are 24-bit images while the frame holds 32-bit pixels, so a byte count would need a decision about which side to count. Pixels mean the same thing on both sides of each pair, and `pixels` is already the word the composing baseline uses. I therefore keep that counter name and add `pixel_rate` beside it, using `kIsIterationInvariantRate` so that the library multiplies by the iteration count and divides by the time.

For the composing pair, the count covers the copied rectangles only. `compose_baseline` passes the `pixels` value it already has, so its printed figure does not change. `compose_play_frame` sums width times height over `bench_setup::play_frame_rectangles()`, which is declared as every rectangle that the frame copies. Clearing the frame is inside the measured time but not inside the count. Because that holds for both lines, their rates remain comparable, but I state it in the helper's comment and name the clearing in both labels so that nobody reads the rate as pure copy speed.

For the probes, the count follows from the game's constants. The box corners are inclusive and `missile_size` is 8, so a box is 9 pixels on each side, and `player_missile_count` is 10. That gives 10 times 81, which is 810. Deriving it in `probe_pixels` keeps the figure right if either constant changes. For the same reason, the label texts contain no numbers. The count is exact for the search only while no box contains the colour, since a search may stop at a match; the comment above `probe_ten_missiles` promises empty sky, so I rely on that.

As an example, suppose a pass of `probe_ten_missiles` took 405 ns. Today the line would show that time and no counters. Afterwards it would also show `pixels=810`, a `pixel_rate` of about 2G/s, and the text "game code: search missile boxes for probe_color". Its partner would carry the same 810 and a text starting with "baseline:", so the two lines can be matched at a glance.

The composing pair also gets `Unit(benchmark::kMicrosecond)`. One pass clears 3 MiB and then copies rectangles, so the library's default of nanoseconds gives long digit strings: a pass of 250000 ns would print as 250 us. The probes handle far fewer pixels, so nanoseconds still suit them. Anyone who reads the raw time fields by script has to respect the reported time unit for these two benchmarks. The registered names do not change, so existing name filters keep matching.

All of the reporting happens after the timing loop, so it adds nothing to the measured work. What a check should pin down is that both composing lines print the same `pixels` value, that both probe lines print 810, and that each of the four lines has a rate and a label. If the two composing counts ever differed, the baseline would no longer be copying the same rectangles, which is worth noticing in itself.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What every benchmark here reports beside its time, so that the two lines of
+// a pair can be read against each other: the pixels of one pass, the pixels
+// per second that makes, and in words what the line measures. For a frame of
+// play the pixels are those of the copied rectangles; clearing the frame is
+// in the time but not in the count.
+void report_pass(benchmark::State& state, std::int64_t pixels, const char* what) {
+  const auto per_pass = static_cast<double>(pixels);
+  state.counters["pixels"] = per_pass;
+  state.counters["pixel_rate"] =
+      benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(what);
+}
+
+// The pixels in the hit boxes of all player missiles, corners inclusive.
+constexpr std::int64_t probe_pixels =
+    std::int64_t{player_missile_count} * (missile_size + 1) * (missile_size + 1);
+
 void compose_play_frame(benchmark::State& state) {
   if (!bench_setup::load_sprites()) return state.SkipWithError("no images");
   bench_setup::lay_out_play();
@@ -20,8 +37,13 @@
     benchmark::DoNotOptimize(frame.memory.data());
     benchmark::ClobberMemory();
   }
+  std::int64_t pixels = 0;
+  for (const auto& r : bench_setup::play_frame_rectangles()) {
+    pixels += std::int64_t{r.w} * r.h;
+  }
+  report_pass(state, pixels, "game code: clear frame, draw play");
 }
-BENCHMARK(compose_play_frame);
+BENCHMARK(compose_play_frame)->Unit(benchmark::kMicrosecond);
 
 // The least a frame of play can cost: clearing 3 MiB and copying the same
 // rectangles from sources already in the frame's pixel format.
@@ -47,9 +69,9 @@
     benchmark::DoNotOptimize(frame.memory.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(pixels);
+  report_pass(state, pixels, "baseline: clear frame, memcpy same rectangles");
 }
-BENCHMARK(compose_baseline);
+BENCHMARK(compose_baseline)->Unit(benchmark::kMicrosecond);
 
 // The hit test of ten player missiles in flight over empty sky: every one
 // reads its whole 9 x 9 box.
@@ -66,6 +88,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  report_pass(state, probe_pixels, "game code: search missile boxes for probe_color");
 }
 BENCHMARK(probe_ten_missiles);
 
@@ -85,6 +108,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  report_pass(state, probe_pixels, "baseline: read same missile boxes once");
 }
 BENCHMARK(probe_baseline);
 
